The naming dialog's test stores a template by sending the record to the library itself. It therefore shows that the list follows the library, but not that the user can save, pick or remove a template with the dialog's own controls. It also never checks that the example follows a newly typed template. Please cover these user actions against the real library file: the example after typing, Save with a name, Save with a cancelled name prompt, picking the saved template in a new dialog, and Remove. A broken control would otherwise pass unnoticed.

The existing naming test puts "$[Profile]-proof" into TemplateText with ChangeValue and then calls EngineCallApp with MsgFileSpec, a record from MakeRecord and the value 1. That call is the message the dialog should send when the user presses Save, but here the test sends it. The checks after it, that "Proofs" is listed and selected and that RemoveButton is enabled, only say that the dialog reacts correctly to the library's answer. If SaveButton were bound to nothing, or saved the wrong text, these checks would still hold.

The typed text has a similar gap. ChangeValue sets a text control without raising the text event, so the dialog is not told that the template changed. The two example checks before it concern the template that the library sent, "$[Profile]_$[Date]", whose example starts with "Profile_" and ends with ".icc". Nothing looks at the example again after the new text is in place.

For typing, SetValue is the right call, because it raises the text event just as real input does. With the present ChangeValue, "$[Profile]-proof" leaves ExampleText on whatever the earlier template produced, something starting with "Profile_". With SetValue, OnTemplateText should run and the library should compute a new name. Since "$[Profile]" already expands to "Profile" in the first example, I expect the new one to start with "Profile-proof" and to end with ".icc". I check the beginning and the end, as the neighbouring checks do. The direct record that follows stays as it is, because it still covers the library's side on its own.

For Save, the obstacle is the name prompt, which is modal and would block the test. The dialog's header makes AskTemplateName virtual and says that tests replace it, with an empty result meaning cancelled. A small subclass that returns a preset name and counts how often it was asked is therefore the intended way in. The count matters for the cancelled case: without it, a Save button that does nothing at all would look exactly like a correct cancel.

I could call OnButton directly, since it is public, but that would skip the binding between the button and the handler, which is part of what can break. Sending a wxEVT_BUTTON through the button's own event handler exercises that binding too. I set both the id and the event object, because the handler may tell Save and Remove apart by either. Running pending events afterwards covers a handler that defers some of its work, and it matches what PickIn already does for lists.

The cancelled prompt comes first, in the same dialog as the successful save. The entered name starts empty, so pressing Save should ask once and leave the list as it was. I take the list after typing and not before, so that the comparison isolates the effect of the button. Then the name becomes "Proofs", and a second press should ask again and end with "Proofs" selected. That is the same selection the existing test sees after sending the record by hand, so the two paths should agree.

A selected name does not show which text was stored under it. So a second dialog for the same object picks "Proofs" and must show "$[Profile]-proof" in TemplateText. This runs the whole round trip: the text leaves the first dialog, the library keeps it, and picking the name fetches it again. PickIn from the base fixture suits this step, because it waits for the entry, selects it and raises the choice event. The saved template should also be removable, so RemoveButton has to be enabled before I press it.

After Remove, I check a third dialog and not the one that was just used. The second dialog may refresh its list by itself or wait for an answer, and the question here is what the library still holds. A dialog opened afterwards has to get its list from the library, so the absence of "Proofs" means that the removal really arrived there. The list must still have at least one entry as well, otherwise a Remove that cleared every template would pass. I do not compare the complete lists across dialogs, since I cannot be sure that saving leaves everything else about the object untouched.

What remains to be confirmed is that Remove acts without asking for confirmation. The header offers a replaceable prompt only for Save, so this is probably the case, but a message box there would stop the test. Only this test file has to change: the dialog already exposes its controls and the prompt. The explicit include for wxButton belongs with it, because the helper that presses a button uses that class directly.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 
@@ -30,6 +31,20 @@
     int64_t ObjectId = 0;
 };
 
+// The naming dialog whose name prompt is answered with EnteredName; empty is a cancelled prompt.
+class NamingDialog : public VDwxFileSpecBuilderDlg
+{
+public:
+    using VDwxFileSpecBuilderDlg::VDwxFileSpecBuilderDlg;
+    VDString AskTemplateName(const VDString&) override
+    {
+        ++Prompts;
+        return EnteredName;
+    }
+    VDString EnteredName;
+    int Prompts = 0;
+};
+
 class StandInDialogsTest : public StandInLibraryTest
 {
 protected:
@@ -38,6 +53,15 @@
         Announcements announcements(code);
         EngineCallApp(code, 0, "", 0, 0);
         return announcements.ObjectId;
+    }
+
+    // The user presses the button: the event takes the way of a real click.
+    static void Press(wxButton* button)
+    {
+        wxCommandEvent event(wxEVT_BUTTON, button->GetId());
+        event.SetEventObject(button);
+        button->GetEventHandler()->ProcessEvent(event);
+        tavik_test::RunPendingEvents();
     }
 };
 
@@ -75,11 +99,44 @@
     EXPECT_TRUE(dialog.ExampleText->GetValue().StartsWith("Profile_"));
     EXPECT_TRUE(dialog.ExampleText->GetValue().EndsWith(".icc"));
 
-    dialog.TemplateText->ChangeValue("$[Profile]-proof");
+    // The example follows what the user types.
+    dialog.TemplateText->SetValue("$[Profile]-proof");
+    EXPECT_TRUE(dialog.ExampleText->GetValue().StartsWith("Profile-proof"));
+    EXPECT_TRUE(dialog.ExampleText->GetValue().EndsWith(".icc"));
     EngineCallApp(MsgFileSpec, 0,
                   VDwxFileSpecBuilderDlg::MakeRecord("Proofs", "$[Profile]-proof", false).c_str(), 1, id);
     EXPECT_NE(dialog.TemplateChoice->FindString("Proofs"), wxNOT_FOUND);
     EXPECT_EQ(dialog.TemplateChoice->GetStringSelection(), "Proofs");
     EXPECT_TRUE(dialog.RemoveButton->IsEnabled());
 }
+
+TEST_F(StandInDialogsTest, TheNamingDialogsControlsSavePickAndRemoveATemplate)
+{
+    const int64_t id = CreateObject(MsgDeviceLinkCreate);
+    {
+        NamingDialog dialog(id, frame);
+        dialog.TemplateText->SetValue("$[Profile]-proof");
+        // A cancelled prompt saves nothing.
+        const auto listed = Items(dialog.TemplateChoice);
+        Press(dialog.SaveButton);
+        EXPECT_EQ(dialog.Prompts, 1);
+        EXPECT_EQ(Items(dialog.TemplateChoice), listed);
+        dialog.EnteredName = "Proofs";
+        Press(dialog.SaveButton);
+        EXPECT_EQ(dialog.Prompts, 2);
+        EXPECT_EQ(dialog.TemplateChoice->GetStringSelection(), "Proofs");
+    }
+    {
+        // The library kept the text under the name: picked in a new dialog, it comes back.
+        NamingDialog again(id, frame);
+        PickIn(&again, again.TemplateChoice->GetId(), "Proofs");
+        EXPECT_EQ(again.TemplateText->GetValue(), "$[Profile]-proof");
+        EXPECT_TRUE(again.RemoveButton->IsEnabled());
+        Press(again.RemoveButton);
+    }
+    // The removed template is gone from the library, which still has others to list.
+    NamingDialog last(id, frame);
+    EXPECT_EQ(last.TemplateChoice->FindString("Proofs"), wxNOT_FOUND);
+    EXPECT_GT(last.TemplateChoice->GetCount(), 0u);
+}
 } // namespace
